The camera settings tests have blind spots. The round trip ends by comparing two saved files, which cannot reveal a setting that is dropped on both save and load. Switches, numbers and texts from the connection, video, control, recording and titles settings should each be shown to survive a save and load with two different values. The small edge-case files should also load with the line ends a save writes, and cover accepted values next to rejected ones. The bad 64-bit test needs a counterpart proving that the keys it expects to be skipped do load when the value is good.

The existing round trip finishes by saving the loaded camera again and comparing the two files byte for byte. That shows the save is repeatable, but it has a blind spot. If a setting is missing from both the writer and the reader, both files lack it and still compare equal. The same happens if the writer emits a constant for it. Only reading the value through the camera's own getter after a load exposes that fault.

A single value per setting is weak evidence too. If I set a switch to what happens to be its default, a file that has lost the switch still loads correctly. I could look up each default and choose the opposite, but then the tests would depend on a list of defaults that nobody keeps next to them. Using two different values for each setting avoids this, because at most one of them can be the default.

So I describe a setting as a name, a getter, a setter and two values, in a small template called `TSetting` inside the fixture. `std::function` accepts the member function pointers that `TIPCam2` already offers, so most rows of a table need no lambda. The text setters take a `std::string_view`, and a `const std::string&` argument converts to that when the call is made. The pan and tilt commands take a key as well as a text, so that one row uses two lambdas.

`ExpectRoundTrip` then does the work for one setting. It sets the value on a fresh camera, asserts that the getter returns it, saves, loads into another fresh camera and compares. The assertion before the save matters. A setter that clamps or ignores my value would otherwise look like a fault of the file, and the failure would point at the wrong code.

I considered setting all the values on one camera and saving once, which would build far fewer cameras. Changing one setting at a time is better at locating faults. Suppose the reader took `ReflectVertical` from the key of `ReflectHorizontal`. With both switches on, a combined file would load correctly by accident. With only `ReflectVertical` changed, one of its two values comes back wrong, and the trace names the setting and the value.

The values need some care, because a round trip only makes sense for values the camera accepts. For `ImageTimeOut` I use 2000 and 5000, above the 1000 that an entry of 500 loads as. For `MinDiskFreeSpace` and `MaxCameraUsedDiskSpace` I use one value that fits in 32 bits and one that does not, such as 10'737'418'240. A conversion that truncated to 32 bits would turn that number into 2'147'483'648 and fail the comparison. The limits of the other numeric setters are probably wider than my choices, which are all moderate.

I leave `ShowTitles` out of the switches on purpose. The titles client runs while it is on, so turning it on would bring a connection attempt into a test about a file. The titles settings that I do include are the server port, the server login and `RecordTitles`, none of which starts the client.

The edge cases have a gap of a different sort. The comment above them says that the files use "\n" alone while saves write "\r\n", and concludes that the reader accepts both, yet the loop loads only the first form. A stray "\r" left at the end of a value is a typical parser mistake, and values such as ` rtsp ` or a blank caption are where it would show. I make the loop load each case twice, once as written and once with "\r\n" line ends.

For example, `RotateAngle=45` is loaded today from one file, and the check expects 0. With the change it is loaded from `[Video]\nRotateAngle=45\n` and then from `[Video]\r\nRotateAngle=45\r\n`, and both must give 0. The trace prints the escaped text of the file, so a failure shows which line ends were in use.

Some of the cases also check only the rejected side of a limit. `Port=70000` gives 80, but a reader that refused every port above 9999 would pass that check as well. I add 65535, which must stay 65535, and 65536, which must fall back to 80, so the limit is fixed from both sides. In the same way `ImageTimeOut=1001` must stay 1001 beside the 500 that becomes 1000. `CaptionPosition=center` joins the ignored `Bottom`, and `MotionDetection=0` joins the values 2 and 256.

The test for the bad 64-bit value argues from absence. It loads `MaxCameraUsedDiskSpace=12x` and then expects that `UseMaxSceneAge` is still on and that the threshold is not 7. Both would also hold if the reader never recognised those two keys. The counterpart loads the same file with 12000000 in place of `12x`, and expects 12'000'000, `UseMaxSceneAge` off and a threshold of 7. Together the two tests show that the bad value is what stops the reading.

The scene size of 10 GiB currently has to load without an error, and the test checks only the duration that follows it. `TRecordingControl` keeps sizes from `kMinSceneSize` to `kMaxSceneSize` and ignores others, so I also check that the size in force lies within those bounds. I do not assert the exact fallback there, because the purpose of the test is that an oversized number neither fails the load nor reaches the control.

Several tests write `cam.cam`, build a camera and load the file, so I give the fixture a `Loaded` helper for that. It returns a camera, and a gtest fatal assertion cannot be used in a function that returns a value. It therefore reports a failed load with its message and returns null, and the callers assert on the pointer before they use it. The bad-value test keeps its own steps, since it needs the failing `TStatus`.

Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The main cost is running time, because each setting builds four cameras and each edge case now builds two. The cameras never connect in these tests, so I expect that to be acceptable. If a table fails on its first run, I should check whether the setter or the file is at fault before touching the values, and the assertion made before the save separates those two cases.

@@ -1,12 +1,16 @@
-// The camera settings file: round trips, value forms, defaults and clamps,
-// the password encoding and the bad 64-bit value.
+// The camera settings file: round trips of the whole file and of single
+// settings, value forms with both line ends, defaults and clamps, the password
+// encoding and the bad 64-bit value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "recorder/camera/CamPassword.h"
@@ -26,6 +30,58 @@
  protected:
   void SetUp() override { testing::TestApp(); }
   std::unique_ptr<TIPCam2> Camera() { return std::make_unique<TIPCam2>(home.Path(), clock, &realClock); }
+
+  // One setting: how to read and write it, and two different values. At most one of them is the
+  // default, so a file that loses the setting cannot give both back.
+  template <typename T>
+  struct TSetting {
+    const char* name;
+    std::function<T(const TIPCam2&)> get;
+    std::function<void(TIPCam2&, const T&)> set;
+    T first;
+    T second;
+  };
+
+  // Saves each value of the setting from one camera and expects it in another that loads the file.
+  template <typename T>
+  void ExpectRoundTrip(const TSetting<T>& setting) {
+    SCOPED_TRACE(setting.name);
+    const std::string path = home / "cfg/IPCams/cam.cam";
+    for (const T& value : {setting.first, setting.second}) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      auto cam = Camera();
+      setting.set(*cam, value);
+      // A value the setter does not keep says nothing about the file.
+      ASSERT_EQ(setting.get(*cam), value);
+      const TStatus saved = cam->SaveToFile(path);
+      ASSERT_TRUE(saved.ok()) << saved.Message();
+      auto back = Camera();
+      const TStatus loaded = back->LoadFromFile(path);
+      ASSERT_TRUE(loaded.ok()) << loaded.Message();
+      EXPECT_EQ(setting.get(*back), value);
+    }
+  }
+
+  // A fresh camera that has loaded `text` as cam.cam; null, with the failure reported, when the
+  // load fails.
+  std::unique_ptr<TIPCam2> Loaded(const std::string& text) {
+    home.WriteFile("cam.cam", text);
+    auto cam = Camera();
+    const TStatus loaded = cam->LoadFromFile(home / "cam.cam");
+    EXPECT_TRUE(loaded.ok()) << loaded.Message();
+    if (!loaded.ok()) return nullptr;
+    return cam;
+  }
+
+  // The text with every "\n" turned into "\r\n", the line end of a saved file.
+  static std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
 
   testing::TTempHome home;
   TManualClock clock;
@@ -134,6 +190,87 @@
   EXPECT_EQ(testing::ReadWholeFile(again), text);
 }
 
+// Comparing two saved files does not show a setting that neither the save nor the load knows, so
+// the tests below read single settings back, each with two values.
+TEST_F(IPCam2SettingsTest, SwitchesReadBackOnAndOff) {
+  const TSetting<bool> settings[] = {
+      {"Autostart", &TIPCam2::Autostart, &TIPCam2::SetAutostart, true, false},
+      {"BasicAuthorization", &TIPCam2::BasicAuthorization, &TIPCam2::SetBasicAuthorization, true, false},
+      {"UseProxy", &TIPCam2::UseProxy, &TIPCam2::SetUseProxy, true, false},
+      {"ProxyBasicAuthorization", &TIPCam2::ProxyBasicAuthorization, &TIPCam2::SetProxyBasicAuthorization, true, false},
+      {"DropFrames", &TIPCam2::DropFrames, &TIPCam2::SetDropFrames, true, false},
+      {"ReflectHorizontal", &TIPCam2::ReflectHorizontal, &TIPCam2::SetReflectHorizontal, true, false},
+      {"ReflectVertical", &TIPCam2::ReflectVertical, &TIPCam2::SetReflectVertical, true, false},
+      {"ChangeFramePauseOnMotion", &TIPCam2::ChangeFramePauseOnMotion, &TIPCam2::SetChangeFramePauseOnMotion, true,
+       false},
+      {"MotionDetection", &TIPCam2::MotionDetection, &TIPCam2::SetMotionDetection, true, false},
+      {"FastMotionAnalysis", &TIPCam2::FastMotionAnalysis, &TIPCam2::SetFastMotionAnalysis, true, false},
+      {"ShowCaption", &TIPCam2::ShowCaption, &TIPCam2::SetShowCaption, true, false},
+      {"ShowFPS", &TIPCam2::ShowFPS, &TIPCam2::SetShowFPS, true, false},
+      {"ShowDateTime", &TIPCam2::ShowDateTime, &TIPCam2::SetShowDateTime, true, false},
+      {"CaptionTransparent", &TIPCam2::CaptionTransparent, &TIPCam2::SetCaptionTransparent, true, false},
+      {"UseJoystick", &TIPCam2::UseJoystick, &TIPCam2::SetUseJoystick, true, false},
+      {"EnableControlPanel", &TIPCam2::EnableControlPanel, &TIPCam2::SetEnableControlPanel, true, false},
+      {"InvertPTZ", &TIPCam2::InvertPTZ, &TIPCam2::SetInvertPTZ, true, false},
+      {"RecordTitles", &TIPCam2::RecordTitles, &TIPCam2::SetRecordTitles, true, false},
+      {"EnableRecording", &TIPCam2::EnableRecording, &TIPCam2::SetEnableRecording, true, false},
+      {"CloseSceneIfTimeOut", &TIPCam2::CloseSceneIfTimeOut, &TIPCam2::SetCloseSceneIfTimeOut, true, false},
+      {"UseMinDiskFreeSpace", &TIPCam2::UseMinDiskFreeSpace, &TIPCam2::SetUseMinDiskFreeSpace, true, false},
+      {"UseMaxCameraUsedDiskSpace", &TIPCam2::UseMaxCameraUsedDiskSpace, &TIPCam2::SetUseMaxCameraUsedDiskSpace, true,
+       false},
+      {"UseMaxSceneAge", &TIPCam2::UseMaxSceneAge, &TIPCam2::SetUseMaxSceneAge, true, false},
+      {"UseNoMotionInterval", &TIPCam2::UseNoMotionInterval, &TIPCam2::SetUseNoMotionInterval, true, false},
+  };
+  for (const auto& setting : settings) ExpectRoundTrip(setting);
+}
+
+TEST_F(IPCam2SettingsTest, NumbersReadBack) {
+  const TSetting<int> settings[] = {
+      {"Port", &TIPCam2::Port, &TIPCam2::SetPort, 8080, 554},
+      {"ProxyPort", &TIPCam2::ProxyPort, &TIPCam2::SetProxyPort, 3128, 8888},
+      {"FramePause", &TIPCam2::FramePause, &TIPCam2::SetFramePause, 40, 200},
+      {"FramePauseOnMotion", &TIPCam2::FramePauseOnMotion, &TIPCam2::SetFramePauseOnMotion, 50, 100},
+      {"ReturnFramePauseTime", &TIPCam2::ReturnFramePauseTime, &TIPCam2::SetReturnFramePauseTime, 5, 10},
+      {"ImageTimeOut", &TIPCam2::ImageTimeOut, &TIPCam2::SetImageTimeOut, 2000, 5000},
+      {"RotateAngle", &TIPCam2::RotateAngle, &TIPCam2::SetRotateAngle, 90, 270},
+      {"RecordEveryFrame", &TIPCam2::RecordEveryFrame, &TIPCam2::SetRecordEveryFrame, 2, 5},
+      {"MaxSceneAge", &TIPCam2::MaxSceneAge, &TIPCam2::SetMaxSceneAge, 3, 14},
+      {"NoMotionInterval", &TIPCam2::NoMotionInterval, &TIPCam2::SetNoMotionInterval, 10, 30},
+      {"TitlesServerPort", &TIPCam2::TitlesServerPort, &TIPCam2::SetTitlesServerPort, 1111, 2222},
+  };
+  for (const auto& setting : settings) ExpectRoundTrip(setting);
+
+  // The second value of each disk limit does not fit in 32 bits.
+  const TSetting<std::int64_t> limits[] = {
+      {"MinDiskFreeSpace", &TIPCam2::MinDiskFreeSpace, &TIPCam2::SetMinDiskFreeSpace, 20'000'000, 6'000'000'000},
+      {"MaxCameraUsedDiskSpace", &TIPCam2::MaxCameraUsedDiskSpace, &TIPCam2::SetMaxCameraUsedDiskSpace, 50'000'000,
+       10'737'418'240},
+  };
+  for (const auto& limit : limits) ExpectRoundTrip(limit);
+}
+
+TEST_F(IPCam2SettingsTest, TextsAndProtocolsReadBack) {
+  const TSetting<std::string> texts[] = {
+      {"CamDescription", &TIPCam2::CamDescription, &TIPCam2::SetCamDescription, "Yard", "Back gate"},
+      {"Path", &TIPCam2::Path, &TIPCam2::SetPath, "/video", "/live?ch=2"},
+      {"DetectPath", &TIPCam2::DetectPath, &TIPCam2::SetDetectPath, "/sub", "/sub?a=1&b=2"},
+      {"UserName", &TIPCam2::UserName, &TIPCam2::SetUserName, "operator", "guest"},
+      {"ProxyUserName", &TIPCam2::ProxyUserName, &TIPCam2::SetProxyUserName, "operator", "guest"},
+      {"TitlesServerLogin", &TIPCam2::TitlesServerLogin, &TIPCam2::SetTitlesServerLogin, "operator", "guest"},
+      {"CaptionPosition", &TIPCam2::CaptionPosition, &TIPCam2::SetCaptionPosition, "center", "bottom"},
+      {"CaptionAlign", &TIPCam2::CaptionAlign, &TIPCam2::SetCaptionAlign, "left", "right"},
+      {"CommandMethod", &TIPCam2::CommandMethod, &TIPCam2::SetCommandMethod, "GET", "POST"},
+      {"MoveUpCommand", [](const TIPCam2& c) { return c.Command("MoveUpCommand"); },
+       [](TIPCam2& c, const std::string& text) { c.SetCommand("MoveUpCommand", text); }, "/move?up", "/ptz?dir=up&n=1"},
+  };
+  for (const auto& text : texts) ExpectRoundTrip(text);
+
+  ExpectRoundTrip(TSetting<TCamProtocol>{"Protocol", &TIPCam2::Protocol, &TIPCam2::SetProtocol, TCamProtocol::HTTP,
+                                         TCamProtocol::RTSP});
+  ExpectRoundTrip(TSetting<TRtspTransport>{"RTSPTransport", &TIPCam2::RTSPTransport, &TIPCam2::SetRTSPTransport,
+                                           TRtspTransport::TCP, TRtspTransport::UDP});
+}
+
 TEST_F(IPCam2SettingsTest, MissingFileChangesNothing) {
   auto cam = Camera();
   cam->SetHost("10.1.1.1");
@@ -145,8 +282,8 @@
 }
 
 // Each case is a small file loaded into a fresh camera; its check returns true when the loaded
-// values match. The files end lines with "\n" alone, while saves write "\r\n", so the reader
-// accepts both.
+// values match. The files are written here with "\n" alone, while saves write "\r\n"; every case
+// is loaded with both line ends.
 TEST_F(IPCam2SettingsTest, EdgeCases) {
   struct TCase {
     const char* name;
@@ -155,6 +292,8 @@
   };
   const TCase cases[] = {
       {"Autostart2IsOff", "[General]\nAutostart=2\n", [](TIPCam2& c) { return !c.Autostart(); }},
+      {"MotionDetection0IsOff", "[MotionDetector]\nMotionDetection=0\n",
+       [](TIPCam2& c) { return !c.MotionDetection(); }},
       {"MotionDetection2IsOn", "[MotionDetector]\nMotionDetection=2\n", [](TIPCam2& c) { return c.MotionDetection(); }},
       {"MotionDetection256IsOff", "[MotionDetector]\nMotionDetection=256\n",
        [](TIPCam2& c) { return !c.MotionDetection(); }},
@@ -164,10 +303,15 @@
        [](TIPCam2& c) { return c.Password() == "ab"; }},
       {"CapitalBottomIgnored", "[Video]\nCaptionPosition=Bottom\n",
        [](TIPCam2& c) { return c.CaptionPosition() == "top"; }},
+      {"CenterIsKept", "[Video]\nCaptionPosition=center\n",
+       [](TIPCam2& c) { return c.CaptionPosition() == "center"; }},
       {"Rotate45", "[Video]\nRotateAngle=45\n", [](TIPCam2& c) { return c.RotateAngle() == 0; }},
+      {"Port65535", "[Connection]\nPort=65535\n", [](TIPCam2& c) { return c.Port() == 65535; }},
+      {"Port65536", "[Connection]\nPort=65536\n", [](TIPCam2& c) { return c.Port() == 80; }},
       {"Port70000", "[Connection]\nPort=70000\n", [](TIPCam2& c) { return c.Port() == 80; }},
       {"FramePause0", "[Connection]\nFramePause=0\n", [](TIPCam2& c) { return c.FramePause() == 5; }},
       {"ImageTimeOut500", "[Connection]\nImageTimeOut=500\n", [](TIPCam2& c) { return c.ImageTimeOut() == 1000; }},
+      {"ImageTimeOut1001", "[Connection]\nImageTimeOut=1001\n", [](TIPCam2& c) { return c.ImageTimeOut() == 1001; }},
       {"EmptyCaptionIsName", "[Video]\nCaption=  \n", [](TIPCam2& c) { return c.Caption() == "cam"; }},
       {"UnreadablePort", "[Connection]\nPort=abc\n", [](TIPCam2& c) { return c.Port() == 80; }},
       {"ReturnFramePauseDefault", "[General]\n", [](TIPCam2& c) { return c.ReturnFramePauseTime() == 5; }},
@@ -209,10 +353,12 @@
   // earlier case.
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    home.WriteFile("cam.cam", tc.file);
-    auto cam = Camera();
-    ASSERT_TRUE(cam->LoadFromFile(home / "cam.cam").ok());
-    EXPECT_TRUE(tc.check(*cam));
+    for (const std::string& text : {std::string(tc.file), WithCrLf(tc.file)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto cam = Loaded(text);
+      ASSERT_TRUE(cam != nullptr);
+      EXPECT_TRUE(tc.check(*cam));
+    }
   }
 }
 
@@ -258,9 +404,8 @@
 
 TEST_F(IPCam2SettingsTest, ProxyPasswordIsEncodedAfterTheNextSave) {
   // The proxy password is stored plain, with no crypt flag.
-  home.WriteFile("cam.cam", "[Connection]\nProxyPassword=plain\n");
-  auto cam = Camera();
-  ASSERT_TRUE(cam->LoadFromFile(home / "cam.cam").ok());
+  auto cam = Loaded("[Connection]\nProxyPassword=plain\n");
+  ASSERT_TRUE(cam != nullptr);
   // The password is never set again; the load followed by a save alone must encode it and set its
   // flag.
   ASSERT_TRUE(cam->SaveToFile(home / "cam.cam").ok());
@@ -353,10 +498,12 @@
 TEST_F(IPCam2SettingsTest, TenGigabyteSceneSizeReads) {
   // 10737418240 is 10 GiB, beyond the 32-bit range; it must load without error and the key after
   // it is still read.
-  home.WriteFile("cam.cam", "[Recording]\nMaxSceneSize=10737418240\nMaxSceneDuration=30\n");
-  auto cam = Camera();
-  EXPECT_TRUE(cam->LoadFromFile(home / "cam.cam").ok());
+  auto cam = Loaded("[Recording]\nMaxSceneSize=10737418240\nMaxSceneDuration=30\n");
+  ASSERT_TRUE(cam != nullptr);
   EXPECT_EQ(cam->MaxSceneDuration(), 30);
+  // The recording control ignores sizes outside its bounds, so the one in force stays within them.
+  EXPECT_GE(cam->RecordingControl().MaxSceneSize(), TRecordingControl::kMinSceneSize);
+  EXPECT_LE(cam->RecordingControl().MaxSceneSize(), TRecordingControl::kMaxSceneSize);
 }
 
 TEST_F(IPCam2SettingsTest, BadSixtyFourBitValueFailsTheLoad) {
@@ -374,5 +521,16 @@
   EXPECT_NE(cam->MotionDetector().Threshold(), 7);
 }
 
+// The counterpart of the bad value: the same file with a good one. The keys the test above expects
+// to be skipped are read here, so it is the bad value that stops the reading there.
+TEST_F(IPCam2SettingsTest, GoodSixtyFourBitValueLetsTheLoadGoOn) {
+  auto cam = Loaded(
+      "[Recording]\nMaxCameraUsedDiskSpace=12000000\nUseMaxSceneAge=0\n[MotionDetector]\nThreshold=7\n");
+  ASSERT_TRUE(cam != nullptr);
+  EXPECT_EQ(cam->MaxCameraUsedDiskSpace(), 12'000'000);
+  EXPECT_FALSE(cam->UseMaxSceneAge());
+  EXPECT_EQ(cam->MotionDetector().Threshold(), 7);
+}
+
 }  // namespace
 }  // namespace norvista
